No test checks that volume reports come back after they have been switched off while the microphone is still capturing. An application that closes and reopens its level meter depends on this. Add coverage showing that a new request after a switch-off delivers the test tone's reports again, at the newly requested interval and with the right volume for the local user.

The test around the 200 ms request covers one request directly replacing another while reports are running. It takes six reports and expects them to span 1 second within 0.15. The header says that an interval of 0 or less switches the reports off, and that leads to a different transition: running, off, then running again. An implementation could handle replacement correctly and still fail here, for example by tearing down its timer on 0 and never starting it again. As far as I know, no other test in the suite checks for reports after that sequence, so I want a test for it.

The new test belongs next to the replacement test, because it asks the same question with an off period in between. It starts at 20 ms, takes one report to prove that the first request runs, switches off, sleeps for 100 ms and then asks for 100 ms. The sleep matters: without it, an implementation that merges quick successive requests could treat the sequence as a plain replacement and pass. I do not assert silence during the pause, because a report already on its way when the switch-off is requested may still arrive. Silence after a switch-off is probably better checked where capture is stopped first.

Choosing a second interval that differs from the first makes the timing check meaningful. Eleven reports at 100 ms contain ten intervals, so the span should be 1 second, and the existing tolerance of 0.15 fits. If the reports resumed at the old 20 ms, the same eleven would span only 0.2 seconds and the check would fail. If they never resumed, the wait for the tone would run into the event log's 60-second deadline and the test would fail there.

Timing alone would also accept a stream of empty or silent reports, so the test looks at the content too. It first waits until the total reaches at least `kToneVolume - 1`, which is 50, since the tone may still be starting. Each of the eleven reports must then hold one record of the local type, with a volume within 1 of 51 and a total equal to that volume. Smoothing is 0, so no earlier level should linger in these values.

The span between first and last report is already computed in the same way in two tests, and this would be the third copy. I prefer a small static helper in the fixture that returns the span in seconds, used by all three. For 51 reports at 100 ms it gives about 5, and for six at 200 ms about 1, exactly as `time.count()` does now, so the existing expectations and tolerances stay as they are. Only the tests change; the behaviour they pin down is what the header already describes.

@@ -74,6 +74,12 @@
     return {reports.begin() + before, reports.begin() + before + count};
   }
 
+  // The time from the first to the last of `seen`, which must not be empty. It covers one interval
+  // fewer than there are reports.
+  static double secondsSpanned(const std::vector<Report>& seen) {
+    return std::chrono::duration<double>(seen.back().time - seen.front().time).count();
+  }
+
   // Guards reports and threads, which the callback fills on another thread.
   std::mutex mutex;
   std::vector<Report> reports;
@@ -114,8 +120,7 @@
   }
   // 51 reports span 50 intervals of 100 ms, which is 5 s, within 0.15 s.
   const auto seen = nextReports(51);
-  const std::chrono::duration<double> time = seen.back().time - seen.front().time;
-  EXPECT_NEAR(time.count(), 5, 0.15);
+  EXPECT_NEAR(secondsSpanned(seen), 5, 0.15);
   for (const Report& report : seen) {
     ASSERT_EQ(report.records.size(), 1u);
     EXPECT_EQ(report.records[0].userType, kLumoLiveUserVolumeLocal);
@@ -139,8 +144,29 @@
   pusher->enableAudioVolumeIndication(200, 0, 0);
   // Because the report in progress is skipped, all six reports use 200 ms: 5 intervals make 1 s.
   const auto seen = nextReports(6);
-  const std::chrono::duration<double> time = seen.back().time - seen.front().time;
-  EXPECT_NEAR(time.count(), 1, 0.15);
+  EXPECT_NEAR(secondsSpanned(seen), 1, 0.15);
+}
+
+// Switching off is not final: a later request starts the reports again, at its own interval.
+TEST_F(VolumeOperationsTest, SwitchedOnAgainTheToneIsReportedAtTheNewInterval) {
+  startCapture();
+  EXPECT_EQ(pusher->enableAudioVolumeIndication(20, 0, 0), kLumoLiveOk);
+  nextReports(1);
+  EXPECT_EQ(pusher->enableAudioVolumeIndication(0, 0, 0), kLumoLiveOk);
+  // Five of the first request's intervals, so that this is a pause and not a mere replacement.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pusher->enableAudioVolumeIndication(100, 0, 0), kLumoLiveOk);
+  while (nextReports(1)[0].total < kToneVolume - 1) {  // the tone may still be starting
+  }
+  // 10 intervals of 100 ms make 1 s; at the old 20 ms they would make 0.2 s.
+  const auto seen = nextReports(11);
+  EXPECT_NEAR(secondsSpanned(seen), 1, 0.15);
+  for (const Report& report : seen) {
+    ASSERT_EQ(report.records.size(), 1u);
+    EXPECT_EQ(report.records[0].userType, kLumoLiveUserVolumeLocal);
+    EXPECT_NEAR(report.records[0].volume, kToneVolume, 1);
+    EXPECT_EQ(report.total, report.records[0].volume);
+  }
 }
 
 TEST_F(VolumeOperationsTest, AMutedMicrophoneReadsZeroWhateverTheSmoothing) {
